The reception tests check the message size limit only loosely. Some rejected requests are checked without naming the box shown. The client that follows an oversized request sends a request so small that text still charged from the dropped one could go unnoticed, and its answer is never examined. Nothing shows that the limit applies to each connection separately, adds up over many pieces, or counts data arriving after the announcement to the byte. Please cover these cases, so that a miscounted limit or a wrongly dropped connection fails a test.

The size limit is the part of reception where a small counting mistake does the most harm. Counting too much drops valid requests, and counting too little makes the limit meaningless. The present tests do exercise the limit, but several of them would pass even if the accounting were wrong, and that is the gap I want to close.

The clearest case is OversizedRequestClosesItsConnection. The limit is 1000, the test waits until more than 600 bytes are held, and 600 more bytes plus the completion push the request over. Then a new client sends SimpleRequest("F", "A", "1") and the test only looks at requests_. That small request is 259 bytes long. If 601 bytes of the dropped request were still charged to the slot, the total would be 860, which is under 1000, and the test would pass.

With a follow-up request of exactly MaxMessageBytes, the same fault shows at once. The 601 bytes left over plus 1000 new ones make 1601, the server drops the client, and no announcement comes. With correct accounting the 1000 bytes fit and the request is announced under RequestID 1. So the next client should fill the limit instead of staying far below it.

The same test also calls ReceiveUntil on the next client and discards the result. ReceiveUntil returns whatever has arrived when its time runs out, so a missing answer does not fail anything there. I want the answer examined: it has to name the function that was called and finish with the end line.

The rejection itself is checked differently from place to place. The oversized request test checks the box's title and text. The stored-text test and the test for data after the announcement check the text without the title. The split-character test only checks that there is one box, so any error box at all would satisfy it. A single helper, ExpectDroppedForSize, can hold the full check: the number of connections still open, the peer seeing the close, and exactly one box with the "Server DataArrival" title and the 40050 text.

I put the helpers on ReceptionTest and not in the shared server fixture, because they only concern reception, and the fixture serves other tests as well. One consequence is that an ASSERT inside a helper returns only from the helper. That is acceptable here: the failure is still recorded, and the ASSERT on the box count still guards the access to the first box.

The two loops over limits each start with a request that fits and end with one that does not. Nothing follows the rejection, so a leftover from it could not be noticed there. I add a third round that repeats the fitting limit. In the split-character test this matters in particular, because the dropped connection had received a character in two halves, and the next request on slot 1 must start clean. I also compare the announced text with the request there, since a function name alone does not prove that the whole text was joined correctly.

A limit of request.size() - 1 makes the second round of the split-character loop fail by a single byte, and the third round goes back to request.size(). The requests_ and boxes_ vectors are cleared in each round of that loop, so the existing conditions on a single announcement or a single box still hold. In the stored-text loop the limits become stored, request.size() + 10, then stored again, for the same reason.

The first new case is about separation between connections. Two clients each bring the first 600 bytes of a 1000-byte request, so 1200 bytes are held in total while each connection is well under its limit. A limit kept for the whole server would reject one of them at that point. Then the first client goes over alone, and I expect one connection left, slot 1 without a record, and slot 2 still holding its 600 bytes. The second client then completes its request at exactly 1000 bytes and gets its answer.

The order of the slots matters in that case, so I wait for each connection to be taken before opening the next. The server gives a connection the lowest free slot, which makes the first client slot 1 and the second slot 2. ExpectDroppedForSize takes the number of connections that should stay open, because here it is 1 and elsewhere it is 0.

The second new case sends the request in pieces. Nine pieces of 100 bytes are sent one at a time, and the test waits until each is held, so they really do arrive as separate additions. At 900 bytes nothing is announced. For a 1000-byte request the last 100 bytes bring it exactly to the limit and it is announced. For a 1001-byte request the last 101 bytes bring it one byte over, and the connection is dropped without an announcement.

The third new case covers what arrives after the announcement. The first 998 bytes end just before the final CR LF, and a request is already accepted in that form. The CR LF then brings the text to exactly 1000 and raises the event again with the same RequestID. One more byte makes 1001: the connection goes, but the record stays until ReturnFunction, as the existing test for data after the announcement expects. That existing test adds 1000 bytes to an announced request, which is far over the limit, so it could not catch a mistake of one byte.

I considered building the requests by hand with fixed padding counts, but those counts would go wrong as soon as SimpleRequest changed. RequestOfSize measures the same request with an empty value and fills the difference. Its size argument has to be at least that minimum, and a limit of 1000 leaves ample room. The filling is plain ASCII, so the bytes sent and the bytes stored are the same number, and conversion stays a matter for the stored-text test.

I leave out changing the limit while a request is partly held. The documentation of the setting that I know of does not say what should happen then, so a test would fix behaviour that nobody has promised. Whether the event is raised once more for the byte that goes over is also something I do not assert after an announcement, because the existing checks do not settle it. What the tests should pin down is that exactly the limit passes, one byte more is rejected, and only the connection at fault pays for it.

@@ -1,5 +1,6 @@
 // Verify that requests are recognised by their end line in every accepted form, and announced again
-// when more data comes for a held record.
+// when more data comes for a held record, and that the size limit counts the text of each
+// connection by itself, to the byte.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,7 +64,45 @@
                       EndLine{"NoLineBreakBefore", "ZorvanetVersion:1.0 EOMflag:Yes", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ReceptionTest : public ServerTest {};
+class ReceptionTest : public ServerTest {
+ protected:
+  // A request of exactly `size` bytes, all ASCII, its one value filled up with 'v'. `size` must
+  // be at least that of the same request with an empty value.
+  static std::string RequestOfSize(std::string_view function, size_t size) {
+    const size_t bare = SimpleRequest(function, "Fill", "").size();
+    return SimpleRequest(function, "Fill", std::string(size - bare, 'v'));
+  }
+
+  // Sends a request of exactly MaxMessageBytes on `client` and waits until it has been
+  // announced with no text but its own; returns its RequestID, or 0 when none came.
+  int16_t AnnounceFullSize(RawConnection& client, std::string_view function) {
+    const std::string request = RequestOfSize(function, server().MaxMessageBytes());
+    const size_t before = requests_.size();
+    EXPECT_TRUE(client.Send(request));
+    EXPECT_TRUE(PumpUntil([&] { return requests_.size() == before + 1; }));
+    if (requests_.size() != before + 1) return 0;
+    EXPECT_EQ(streams_.back(), request);
+    return requests_.back();
+  }
+
+  // The whole answer to a call of `function` reaches `client`.
+  void ExpectAnswer(RawConnection& client, const std::string& function) {
+    const std::string answer = ReceiveUntil(client, "EOMflag:Yes\r\n");
+    EXPECT_NE(answer.find("ServerFunctionName:" + function + "\r\n"), std::string::npos);
+    EXPECT_TRUE(answer.ends_with("EOMflag:Yes\r\n"));
+  }
+
+  // `client` went over the limit: its connection is closed, `still_open` others are left,
+  // and the size error is the one box shown.
+  void ExpectDroppedForSize(RawConnection& client, int32_t still_open = 0) {
+    EXPECT_EQ(server().OpenConnections(), still_open);
+    EXPECT_TRUE(client.WaitPeerClosed());
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(boxes_.boxes()[0].title, "Server DataArrival");
+    EXPECT_EQ(boxes_.boxes()[0].text,
+              ErrorBoxText(40050, DescribeError(ErrorCode::kMessageTooLarge)));
+  }
+};
 
 // The end line arrives before its CR LF and the host holds the answer: the CR LF
 // raises FunctionRequested again, with the same RequestID, and one answer goes out.
@@ -108,7 +147,8 @@
 }
 
 // A request that goes over MaxMessageBytes is not kept: its connection is closed,
-// the box names the size error, and the slot serves the next client.
+// the box names the size error, and the slot serves the next client, whose request may
+// fill the whole limit again.
 TEST_F(ReceptionTest, OversizedRequestClosesItsConnection) {
   server().SetMaxMessageBytes(1000);
   AnswerAtOnce();
@@ -118,17 +158,13 @@
   ASSERT_TRUE(PumpUntil([&] { return HeldStream(1).size() > 600; }));
   ASSERT_TRUE(client.Send(std::string(600, 'y') + kCompletion));
   ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
-  EXPECT_TRUE(client.WaitPeerClosed());
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].title, "Server DataArrival");
-  EXPECT_EQ(boxes_.boxes()[0].text,
-            ErrorBoxText(40050, DescribeError(ErrorCode::kMessageTooLarge)));
+  ExpectDroppedForSize(client);
   EXPECT_TRUE(requests_.empty());
   EXPECT_THROW(server().ReceivedStream(1), Error);
 
   RawConnection next = Connect();
-  ASSERT_TRUE(next.Send(SimpleRequest("F", "A", "1")));
-  ReceiveUntil(next, "EOMflag:Yes\r\n");
+  EXPECT_EQ(AnnounceFullSize(next, "F"), 1);
+  ExpectAnswer(next, "F");
   EXPECT_EQ(requests_, std::vector<int16_t>{1});
 }
 
@@ -138,7 +174,8 @@
   const std::string request = SimpleRequest("Citt\xC3\xA0", "A", "1");
   const size_t split = request.find("\xC3\xA0") + 1;  // between the character's two bytes
   RecordRequests();
-  for (size_t limit : {request.size(), request.size() - 1}) {
+  // The last round follows a dropped request and must fit as the first one did.
+  for (size_t limit : {request.size(), request.size() - 1, request.size()}) {
     SCOPED_TRACE(limit);
     const bool fits = limit >= request.size();
     requests_.clear();
@@ -151,12 +188,13 @@
     if (fits) {
       ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 1; }));
       EXPECT_EQ(server().ServerFunctionName(1), "Citt\xC3\xA0");
+      EXPECT_EQ(streams_.back(), request);
       EXPECT_TRUE(boxes_.boxes().empty());
       server().ReturnFunction(1);
     } else {
       ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
       EXPECT_TRUE(requests_.empty());
-      ASSERT_EQ(boxes_.boxes().size(), 1u);
+      ExpectDroppedForSize(client);
     }
     client.Close();
     ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
@@ -169,7 +207,8 @@
   const std::string request = SimpleRequest("F", "Blob", std::string(300, '\x80'));
   const size_t stored = request.size() + 2 * 300;
   RecordRequests();
-  for (size_t limit : {stored, request.size() + 10}) {
+  // The last round follows a dropped request and must fit as the first one did.
+  for (size_t limit : {stored, request.size() + 10, stored}) {
     SCOPED_TRACE(limit);
     requests_.clear();
     boxes_.clear();
@@ -182,11 +221,8 @@
       server().ReturnFunction(1);
     } else {
       ASSERT_TRUE(PumpUntil([&] { return !boxes_.boxes().empty(); }));
-      EXPECT_EQ(server().OpenConnections(), 0);
       EXPECT_TRUE(requests_.empty());
-      ASSERT_EQ(boxes_.boxes().size(), 1u);
-      EXPECT_EQ(boxes_.boxes()[0].text,
-                ErrorBoxText(40050, DescribeError(ErrorCode::kMessageTooLarge)));
+      ExpectDroppedForSize(client);
     }
     client.Close();
     ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
@@ -202,15 +238,12 @@
   EXPECT_EQ(Announce(client, "held"), 1);
   ASSERT_TRUE(client.Send(std::string(1000, 'z')));
   ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
-  EXPECT_TRUE(client.WaitPeerClosed());
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text,
-            ErrorBoxText(40050, DescribeError(ErrorCode::kMessageTooLarge)));
+  ExpectDroppedForSize(client);
   EXPECT_EQ(server().ServerFunctionName(1), "held");
   server().ReturnFunction(1);
   EXPECT_THROW(server().ServerFunctionName(1), Error);
   RawConnection next = Connect();
-  EXPECT_EQ(Announce(next, "next"), 1);
+  EXPECT_EQ(AnnounceFullSize(next, "next"), 1);
 }
 
 // Two connections whose requests are held at the same time keep their own records.
@@ -238,6 +271,96 @@
   EXPECT_NE(answer_a.find("ParameterValue(1):a\r\n"), std::string::npos);
 }
 
+// The limit is each connection's own: two requests that only together go over it are both
+// held, and when one then goes over it alone, the other is served as if nothing happened.
+TEST_F(ReceptionTest, SizeLimitIsEachConnectionsOwn) {
+  server().SetMaxMessageBytes(1000);
+  RecordRequests();
+  const std::string request = RequestOfSize("F", 1000);
+  const std::string first_piece = request.substr(0, 600);
+  RawConnection over = Connect();
+  ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 1; }));
+  RawConnection other = Connect();
+  ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 2; }));
+  ASSERT_TRUE(over.Send(first_piece));
+  ASSERT_TRUE(other.Send(first_piece));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return HeldStream(1) == first_piece && HeldStream(2) == first_piece; }));
+  EXPECT_TRUE(boxes_.boxes().empty());
+
+  ASSERT_TRUE(over.Send(std::string(600, 'y') + kCompletion));
+  ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 1; }));
+  ExpectDroppedForSize(over, 1);
+  EXPECT_THROW(server().ReceivedStream(1), Error);
+  EXPECT_EQ(HeldStream(2), first_piece);
+
+  ASSERT_TRUE(other.Send(request.substr(600)));
+  ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 1; }));
+  EXPECT_EQ(requests_, std::vector<int16_t>{2});
+  EXPECT_EQ(streams_.back(), request);
+  server().ReturnFunction(2);
+  ExpectAnswer(other, "F");
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
+// Pieces add up: nine that leave the request incomplete are held, and the tenth brings it
+// to exactly the limit, or one byte past it.
+TEST_F(ReceptionTest, SizeLimitAddsUpManyPieces) {
+  constexpr size_t kLimit = 1000;
+  constexpr size_t kPiece = 100;
+  server().SetMaxMessageBytes(kLimit);
+  RecordRequests();
+  for (size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string request = RequestOfSize("F", size);
+    requests_.clear();
+    boxes_.clear();
+    RawConnection client = Connect();
+    size_t sent = 0;
+    for (; sent < 9 * kPiece; sent += kPiece) {
+      ASSERT_TRUE(client.Send(request.substr(sent, kPiece)));
+      ASSERT_TRUE(PumpUntil([&] { return HeldStream(1).size() == sent + kPiece; }));
+    }
+    EXPECT_TRUE(requests_.empty());
+    ASSERT_TRUE(client.Send(request.substr(sent)));
+    if (size <= kLimit) {
+      ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 1; }));
+      EXPECT_EQ(streams_.back(), request);
+      EXPECT_TRUE(boxes_.boxes().empty());
+      server().ReturnFunction(1);
+    } else {
+      ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
+      EXPECT_TRUE(requests_.empty());
+      ExpectDroppedForSize(client);
+    }
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
+  }
+}
+
+// Data after the announcement counts too: the CR LF that fills the limit raises the event
+// again, and one byte more costs the connection but not the record.
+TEST_F(ReceptionTest, SizeLimitCountsDataAfterTheAnnouncement) {
+  server().SetMaxMessageBytes(1000);
+  RecordRequests();
+  const std::string request = RequestOfSize("F", 1000);
+  RawConnection client = Connect();
+  ASSERT_TRUE(client.Send(request.substr(0, 998)));
+  ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 1; }));
+  ASSERT_TRUE(client.Send("\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 2; }));
+  EXPECT_EQ(requests_, (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(streams_.back(), request);
+  EXPECT_TRUE(boxes_.boxes().empty());
+
+  ASSERT_TRUE(client.Send("x"));
+  ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
+  ExpectDroppedForSize(client);
+  EXPECT_EQ(server().ServerFunctionName(1), "F");
+  server().ReturnFunction(1);
+  EXPECT_THROW(server().ServerFunctionName(1), Error);
+}
+
 // A host whose message box runs the loop may destroy the server while the parser's
 // box is shown: the reception then ends without touching the server again.
 TEST_F(ReceptionTest, ServerDestroyedInsideTheParserBoxIsLeftAlone) {
